GetPinProperties spells out each pin in its own switch case, repeating the same assignments. If a pin is added to the Pin enum without a case, or two cases bind the same buffer member, the module still compiles. The mistake only appears when a host asks for that pin or its audio goes wrong.

The pin descriptions should read as one list. A missing pin, a pin out of order or a buffer shared by two pins should stop the build. What a host receives for any index must stay exactly as it is. Comments that restate pin counts or numbers should no longer depend on them.

GetPinProperties is a switch with one case for each of kGain, kRange, kSparse and kOut. Each case assigns name, direction and value_address. The input cases also assign default_text, and kSparse alone assigns extra_text. The datatype is set once after the switch, and the default label returns false. The behaviour is right, but the shape hides what matters: the differences between pins are scattered over about thirty lines, most of which are the same assignments again.

The larger weakness is that nothing checks the cases against the Pin enum. The index arrives as an int32_t and the switch has a default label, so the compiler has no reason to warn about an enumerator without a case. If someone adds a fifth pin and raises kPinCount to 5 but forgets the case, the build passes and GetPinProperties answers false for index 4. The framework then probably sets up that pin without the module's buffer member, and the symptom is a pin that does nothing.

The second easy mistake comes from copying a case. If the new case keeps value_address = &m_range_buffer, two pins bind the same member, and whichever buffer address the host stores last is the one both pins use. That also compiles cleanly today, and it would be harder to find, because every pin still has a plausible name and direction.

I want the descriptions as a constexpr table with one row per pin, and a static_assert over that table. Each row carries its own pin number, so the check can compare the row's position with the enumerator it claims to describe. DescribesEveryPin returns false if a row is out of place, if two rows hold the same buffer member, or if the number of rows differs from kPinCount. With the fifth pin from above, the table still has four rows while kPinCount is 5, so the assertion fails at compile time instead of the pin failing in a host.

The row stores the buffer as a pointer to member, float* CauchyNoise::*, because the address to report depends on the object while the table is shared by all objects. The buffer members are private, so the table has to sit inside GetPinProperties, where their names are accessible. The PinDescription type and the check only name the class and its public enum, so they can live in an unnamed namespace near the top. This also means the class declaration does not have to change.

I considered keeping the switch and dropping the default label, hoping for a compiler warning. That would require casting index to Pin, would rely on warning settings, and would still say nothing about two cases sharing a buffer. Two parallel arrays, one of texts and one of addresses, would be shorter to declare, but they could drift apart, which is the very kind of mistake I am trying to rule out.

The part that needs care is the fields a pin does not set. Today kOut never writes default_text, and only kSparse writes extra_text. When the host asks directly, the record is the host's own and has not been cleared, so writing null into those fields would be a visible change. I therefore use a null text in the table to mean that the field is left alone, and both assignments are conditional. The flags field is written neither now nor afterwards.

Index 2 shows an ordinary case. At present the kSparse case writes the name "Sparse", PIN_INPUT, the default text "7", the extra text "15,0,15,0" and the address of m_sparse_buffer, and then the shared line sets DT_FSAMPLE. With the table, row 2 holds the same texts and direction, and this->*pin.buffer resolves to the same member, so the record ends up with the same contents. For index 3, a record whose default_text already holds "7" from an earlier request keeps that "7" both before and after, because kOut has no default text to write.

Out-of-range indices need an explicit test now, since the table is subscripted directly. Index 4 and index -1 both reach the default label today and return false with the record untouched. The new bounds test rejects anything below 0 or at kPinCount and above, and it runs before the first write to properties, so both indices get the same answer and still leave the record alone.

A few comments tie themselves to the current pin numbers. The opening comment speaks of four buffer pointers, Open explains its GetPin call by kOut being 3, and ProcessNoise speaks of all four buffers. These are true now, but the two that say four would become false when a pin is added, the one about kOut would if the pin came before it, and no assertion can catch a comment. I reword them to rest on the condition itself: in Open, the count being above kOut is enough to make the index valid. The code in Open and ProcessNoise stays as it is.

The static_assert is its own test for the table's structure, so run-time tests only need to pin the results. A useful one fills a record with marker values, requests each of indices 0 to 3, and checks both the fields that are written and those that keep their markers, especially default_text and extra_text for kOut. It should also request -1 and 4 and expect false with every marker intact.

@@ -1,12 +1,38 @@
 /*
  * Joins the noise arithmetic to a host's pins and process calls. GetPinProperties gives the host
- * the addresses of four buffer pointers, Open starts the generator and selects ProcessNoise, and
+ * the address of each pin's buffer pointer, Open starts the generator and selects ProcessNoise, and
  * each ProcessNoise call renders one stretch of those buffers. The random state belongs to the
  * thread, not the module, so it is loaded before a render and stored after it.
  */
 #include "noise/CauchyNoise.h"
 
 #include "noise/platform/RandomSource.h"
+
+namespace {
+
+// One pin as GetPinProperties reports it. A null text leaves the host's field as it is.
+struct PinDescription {
+    CauchyNoise::Pin pin;
+    const char* name;
+    int32_t direction;
+    const char* default_text;
+    const char* extra_text;
+    float* CauchyNoise::*buffer;
+};
+
+// Whether the entries are all the pins in number order, no two of them on one buffer.
+template <int32_t N>
+constexpr bool DescribesEveryPin(const PinDescription (&pins)[N]) noexcept {
+    for (int32_t i = 0; i < N; ++i) {
+        if (pins[i].pin != i) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (pins[j].buffer == pins[i].buffer) return false;
+        }
+    }
+    return N == CauchyNoise::kPinCount;
+}
+
+}  // namespace
 
 const char* const CauchyNoise::kName = "Krakle";
 const char* const CauchyNoise::kIdentifier = "REG Krakle";
@@ -40,7 +66,7 @@
     ZTModule_base::Open();
     // A host that gave fewer pins has no "Out" to report.
     if (GetPinCount() > kOut) {
-        // kOut is 3, so at least four pins exist here and the index is in range.
+        // The count is above kOut, so the pin exists and the index is in range.
         const uint32_t clock = SampleClock();
         GetPin(kOut)->TransmitStatusChange(clock, STATUS_STREAMING);
     }
@@ -50,37 +76,25 @@
 void CauchyNoise::Close() noexcept { ZTModule_base::Close(); }
 
 bool CauchyNoise::GetPinProperties(int32_t index, PinProperties* properties) noexcept {
-    switch (index) {
-    case kGain:
-        properties->name = "Gain";
-        properties->direction = PIN_INPUT;
-        properties->default_text = "10";
-        // The address of the pointer member, not of a buffer: what the host stores there is what
-        // ProcessNoise reads on its next call.
-        properties->value_address = &m_gain_buffer;
-        break;
-    case kRange:
-        properties->name = "Range";
-        properties->direction = PIN_INPUT;
-        properties->default_text = "10";
-        properties->value_address = &m_range_buffer;
-        break;
-    case kSparse:
-        properties->name = "Sparse";
-        properties->direction = PIN_INPUT;
-        properties->default_text = "7";
-        properties->extra_text = "15,0,15,0";
-        properties->value_address = &m_sparse_buffer;
-        break;
-    case kOut:
-        properties->name = "Out";
-        properties->direction = PIN_OUTPUT;
-        properties->value_address = &m_out_buffer;
-        break;
-    default:
-        return false;
-    }
-    // Shared by all four pins; an unknown index has already returned with properties untouched.
+    static constexpr PinDescription kPins[] = {
+        {kGain, "Gain", PIN_INPUT, "10", nullptr, &CauchyNoise::m_gain_buffer},
+        {kRange, "Range", PIN_INPUT, "10", nullptr, &CauchyNoise::m_range_buffer},
+        {kSparse, "Sparse", PIN_INPUT, "7", "15,0,15,0", &CauchyNoise::m_sparse_buffer},
+        {kOut, "Out", PIN_OUTPUT, nullptr, nullptr, &CauchyNoise::m_out_buffer},
+    };
+    static_assert(DescribesEveryPin(kPins), "kPins lists every pin in order, each with its own buffer");
+    if (index < 0 || index >= kPinCount) return false;
+
+    const PinDescription& pin = kPins[index];
+    properties->name = pin.name;
+    properties->direction = pin.direction;
+    // The host's record is not cleared first; a text the pin does not have stays the host's.
+    if (pin.default_text) properties->default_text = pin.default_text;
+    if (pin.extra_text) properties->extra_text = pin.extra_text;
+    // The address of the pointer member, not of a buffer: what the host stores there is what
+    // ProcessNoise reads on its next call.
+    properties->value_address = &(this->*pin.buffer);
+    // Shared by every pin; an unknown index has already returned with properties untouched.
     properties->datatype = DT_FSAMPLE;
     return true;
 }
@@ -88,7 +102,7 @@
 void KRAKLE_REGISTER_ARGS CauchyNoise::ProcessNoise(int32_t start, int32_t count) noexcept {
     if (count <= 0) return;
     if (!m_range_buffer || !m_sparse_buffer || !m_gain_buffer || !m_out_buffer) return;
-    // start offsets all four buffers alike: start 64 with count 32 covers samples 64 to 95 of
+    // start offsets every buffer alike: start 64 with count 32 covers samples 64 to 95 of
     // each.
     const float* range = m_range_buffer + start;
     const float* sparse = m_sparse_buffer + start;
